In development builds, calls such as `JSON.parse` and `decodeURIComponent` are wrapped in the runtime's `consoleDebugError`, so that a failure on bad input is reported. Today any method named `consoleDebugError` counts as that wrapper, whatever object it belongs to. With `logger.consoleDebugError(JSON.parse(s))`, the parse is left unwrapped and its failure goes unreported. Only a call written directly on `ZEKAndroid` or `ZEKiOS` should count as already wrapped. Throwing calls inside any other method of that name should be wrapped as usual, and running over existing output must still not wrap twice.

The pass decides whether a call is already wrapped in `is_console_debug_error_call`. That function takes the callee, checks that it is a member expression with a plain identifier as its property, and compares the property with `consoleDebugError`. It never looks at the object in front of the dot. `visit_mut_call_expr` returns at once when the function says yes, so nothing in that call is walked, neither its callee nor its arguments.

For the pass's own output this is right. For source code that has its own method of that name it loses error reports. On Kotlin, `logger.consoleDebugError(JSON.parse(s))` comes out exactly as it went in today, because the property name matches and the walk stops before it reaches the argument. If `s` is malformed, the parse throws without the report that a development build is meant to give, and nothing tells the developer that this call was skipped. With the object checked as well, the same input becomes `logger.consoleDebugError(ZEKAndroid.consoleDebugError(JSON.parse(s)))`.

The callee side has the same gap. In `JSON.parse(s).consoleDebugError()` the throwing call sits in the object of the member expression, and today it is skipped along with everything else. Once the outer call is no longer mistaken for the wrapper, the existing walk over the callee reaches the parse, and the result on Kotlin is `ZEKAndroid.consoleDebugError(JSON.parse(s)).consoleDebugError()`. No extra handling is needed for this, since the walk already goes through the callee before the arguments.

I considered removing the early return and recognising the wrapper from inside `leave_expr` instead. That hook sees one expression at a time on the way up and has no knowledge of its parent, so it would need extra state to know that a `JSON.parse` already sits in a wrapper. Stopping at the wrapper on the way down is simpler, and it is what keeps a second run harmless. The fault is only in how the wrapper is recognised, so that is the part I want to change.

The stricter test should accept both `ZEKAndroid` and `ZEKiOS`, whatever the target is. Comparing only with the runtime of the current target would look tidier, but it would change a case that has nothing to do with the problem: a handwritten `ZEKiOS.consoleDebugError(JSON.parse(s))` met while compiling for Kotlin is left alone now, and would gain an Android wrapper inside an iOS one. Accepting both names keeps that input as it is. The names that `leave_expr` writes and the names that the check accepts have to agree, or the pass would wrap its own output again on a second run. I therefore want each runtime name and the method name spelled once, as constants used by both sides.

Checking the object means reading a callee of the form `object.property`, which `wrapped_target` already does for `JSON.parse`. Its chain of conditional lookups passes a null on when the callee is not a member expression, when the property is computed, or when the object is not a bare name. I would move that chain into one small helper that returns both identifiers, or neither, and let both functions use it. `wrapped_target` keeps its comparisons with `JSON`, `parse`, `parseObject` and `parseArray`, and still returns the object identifier, whose span the wrapper takes.

Requiring a bare name has one consequence that I accept. In `app.ZEKAndroid.consoleDebugError(JSON.parse(s))` the object is itself a member expression, so the call no longer counts as the wrapper and the inner parse gets one. The same holds for `this.consoleDebugError(...)`, where it is the desired result. The pass itself always writes the runtime as a plain identifier, so its own output is never affected by this.

Nothing changes on ArkTS, because the target is tested in the same condition, ahead of the wrapper check. The entry point keeps its signature, so the post-parse step that calls `wrap_global_functions` with a module body and a target needs no change. More calls are walked than before, but only the contents of calls that were wrongly skipped.

A test should pin the `logger` example and the callee example on Kotlin, and the `logger` example on the iOS side, where the inserted object is `ZEKiOS`. It should also run the pass twice over `logger.consoleDebugError(JSON.parse(s))` and expect the second run to change nothing: the outer call is walked again, but the walk stops at the inner `ZEKAndroid.consoleDebugError`. Finally, a handwritten call on either runtime object should stay untouched for both targets, since that is the behaviour most easily lost if someone later narrows the check to the current target.

@@ -2,7 +2,8 @@
  * Wraps the calls that can throw in a call of the target runtime's consoleDebugError, changing the
  * tree in place. visit_mut_call_expr decides how far the walk goes down, and leave_expr does the
  * wrapping on the way back up, so calls nested in the arguments are wrapped before the call that
- * holds them.
+ * holds them. A call of consoleDebugError on one of the runtime objects is left as it stands; a
+ * method of that name on any other object is walked like every other call.
  */
 #include "transforms/common/global_functions.h"
 
@@ -20,6 +21,29 @@
   return c ? c->get() : nullptr;
 }
 
+// The runtime objects and their reporting method. The wrapper is written with these names and
+// recognised by them, so the two cannot drift apart.
+constexpr const char* kAndroidRuntime = "ZEKAndroid";
+constexpr const char* kIosRuntime = "ZEKiOS";
+constexpr const char* kReportMethod = "consoleDebugError";
+
+// The two names of a callee written `object.property`; both are null for any other callee.
+struct DottedCallee {
+  const Ident* object = nullptr;
+  const Ident* property = nullptr;
+};
+
+DottedCallee dotted_callee(const CallExpr& n) {
+  const Expr* callee = callee_expr(n);
+  // Each step passes a null on, so one test of `obj` covers a callee that is no member expression,
+  // a computed property such as `JSON["parse"]`, and an object that is no bare name.
+  const auto* m = callee ? callee->get_if<MemberExpr>() : nullptr;
+  const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
+  const auto* obj = prop ? m->obj->get_if<Ident>() : nullptr;
+  if (!obj) return {};
+  return {.object = obj, .property = prop};
+}
+
 // The identifier whose span the wrapper takes, when the call is one to wrap.
 const Ident* wrapped_target(const CallExpr& n) {
   const Expr* callee = callee_expr(n);
@@ -29,28 +53,29 @@
     bool uri = s == "decodeURI" || s == "decodeURIComponent" || s == "encodeURI" || s == "encodeURIComponent";
     return uri ? id : nullptr;
   }
-  // Each step passes a null on, so one test of `obj` covers a callee that is no member expression,
-  // a computed property such as `JSON["parse"]`, and an object that is no bare name.
-  const auto* m = callee->get_if<MemberExpr>();
-  const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
-  const auto* obj = prop ? m->obj->get_if<Ident>() : nullptr;
-  if (!obj || obj->sym.str() != "JSON") return nullptr;
-  std::string_view p = prop->sym.str();
-  return p == "parse" || p == "parseObject" || p == "parseArray" ? obj : nullptr;
+  const DottedCallee c = dotted_callee(n);
+  if (!c.object || c.object->sym.str() != "JSON") return nullptr;
+  std::string_view p = c.property->sym.str();
+  return p == "parse" || p == "parseObject" || p == "parseArray" ? c.object : nullptr;
 }
 
+// Whether the call is the runtime's own consoleDebugError. The object is tested too, because a
+// method of the same name elsewhere, such as `logger.consoleDebugError`, reports nothing for the
+// calls in its arguments. Both runtimes count on every target, so that a call written by hand for
+// the other platform stays as it is.
 bool is_console_debug_error_call(const CallExpr& n) {
-  const Expr* callee = callee_expr(n);
-  const auto* m = callee ? callee->get_if<MemberExpr>() : nullptr;
-  const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
-  return prop && prop->sym.str() == "consoleDebugError";
+  const DottedCallee c = dotted_callee(n);
+  if (!c.object || c.property->sym.str() != kReportMethod) return false;
+  std::string_view runtime = c.object->sym.str();
+  return runtime == kAndroidRuntime || runtime == kIosRuntime;
 }
 
 }  // namespace
 
 void GlobalFunctionRewriter::visit_mut_call_expr(CallExpr& n) {
   // Not walking into a wrapped call keeps its inner JSON.parse from being wrapped a second time
-  // when the pass runs over its own output.
+  // when the pass runs over its own output. Any other call is walked, or a failure inside it would
+  // go unreported.
   if (target_ == TargetLanguage::ArkTS || is_console_debug_error_call(n)) return;
   if (auto* callee = n.callee.get_if<Box<Expr>>()) visit::visit_mut_with(**callee, *this);
   for (auto& a : n.args) visit::visit_mut_with(*a.expr, *this);
@@ -64,9 +89,9 @@
   if (!at) return;
   // Copied out before the call is moved below, because `at` points into `n`.
   SourceSpan span = at->span;
-  const char* runtime = target_ == TargetLanguage::Kotlin ? "ZEKAndroid" : "ZEKiOS";
+  const char* runtime = target_ == TargetLanguage::Kotlin ? kAndroidRuntime : kIosRuntime;
   Box<Expr> callee = tk::member({.span = span, .obj = tk::ident_expr({.span = span, .name = Atom(runtime)}),
-                                 .prop = Atom("consoleDebugError")});
+                                 .prop = Atom(kReportMethod)});
   // The property name carries no position of its own.
   callee->as<MemberExpr>().prop.as<Ident>().span = SourceSpan();
   // The whole call becomes the one argument: on Kotlin `JSON.parse(s)` turns into
